The script command tests can accept output that they could not read. A malformed line in the simulator's EEPROM file is stored as a plausible cell value, or on the wrong board. The repeated set passes even when its JSON lists no settings. Unusable EEPROM lines should never supply a real cell value, and the repeated set should have to report every value it was given.

The loop in SimCells checks only that a line has three words. After that it trusts all of them: any first word other than "B" selects the pit half, and both numbers go through toInt(nullptr, 16), which discards the information that a conversion failed and returns 0. A damaged line therefore becomes data. "B 1a zz" stores 0 at index 282, as if the bridge cell really held 0, and "P zz 7e" stores 126 in pit cell 0. "X 1a 7e" stores 126 in pit cell 26, although X names no board. The cell number has no bound either: "P 114 21" gives index 276, which is bridge cell 20, and a large enough number runs past the end of the list. A test that reads the boards this way can compare against a value that the simulator never wrote there.

I want such a line to end in a value that no real byte can have, so that a comparison with an expected byte fails. The first word has to be "P" or "B", and the cell number has to parse and lie in 0..255; otherwise the line is passed over, because it does not say which cell it means. A bad value is different, because the cell is known. There I store -1 explicitly, so an earlier good line for the same cell cannot hide the damage. With that, "B 1a zz" gives -1 at index 282, "P 114 21" touches nothing, and "B 1a 7e" still gives 126 at index 282.

Failing the test directly inside the loop is the other option. However, SimCells returns a list, and the QtTest macros return without a value, so they do not fit there. Rejecting the whole file because of one odd line is also too strict, since a three-word line that names no board may be harmless. The -1 marker keeps the function's signature, and the comparisons on the cells stay where they are.

The second set has the same weakness on the JSON side. Its checks for "unchanged" and for empty writes sit inside a loop over the settings array. If the array is missing or empty, toArray() gives an empty array, the body runs zero times, and only the exit code has been checked. An answer of {} with code 0 passes today. I compare the array's size with values.size() before the loop, so {} fails as 0 against 5, and an answer that drops one setting fails as 4 against 5. The items variable already exists in this test and is assigned again after the --force run, so reusing it here is safe.

Both checks should hold with the programs as they stand: the simulator's lines probably always use the "P 1a 7e" form, and the same five values are sent again, so five items are expected back. A separate test for SimCells seems unnecessary to me, as it is a small local helper. What has to stay pinned down is that valid lines land at the same index with the same value as before.

@@ -44,12 +44,24 @@
     // empty piece after the last newline is skipped that way.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3) {
-            // Only "B" selects the bridge half. Any other first word lands in the pit half.
-            // Example: "B 1a 7e" sets index 256 + 0x1a = 282 to 0x7e = 126.
-            cells[(parts[0] == "B" ? 256 : 0) + parts[1].toInt(nullptr, 16)] =
-                parts[2].toInt(nullptr, 16);
-        }
+        // Only "P" and "B" name a board. A line that starts with any other word is passed over.
+        if (parts.size() != 3 || (parts[0] != "P" && parts[0] != "B")) {
+            continue;
+        }
+        bool cellOk = false;
+        bool valueOk = false;
+        const int cell = parts[1].toInt(&cellOk, 16);
+        const int value = parts[2].toInt(&valueOk, 16);
+        // Each board has 256 cells. A number outside them must not reach the other board's half
+        // or run past the end of the list.
+        if (!cellOk || cell < 0 || cell > 0xFF) {
+            continue;
+        }
+        // A value that is no byte is stored as -1, so that a check on this cell fails instead of
+        // comparing with the 0 of a failed conversion.
+        // Example: "B 1a 7e" sets index 256 + 0x1a = 282 to 0x7e = 126, "B 1a zz" sets it to -1.
+        const bool isByte = valueOk && value >= 0 && value <= 0xFF;
+        cells[(parts[0] == "B" ? 256 : 0) + cell] = isByte ? value : -1;
     }
     return cells;
 }
@@ -208,7 +220,10 @@
         // with no writes.
         r = RunPivota(QStringList{"set"} + base + values);
         QVERIFY2(r.code == 0, qPrintable(Dump(r)));
-        for (const QJsonValue &item : JsonOf(r).value(QStringLiteral("settings")).toArray()) {
+        items = JsonOf(r).value(QStringLiteral("settings")).toArray();
+        // Without this count, an answer that lists no settings would pass the loop unchecked.
+        QCOMPARE(items.size(), values.size());
+        for (const QJsonValue &item : items) {
             QCOMPARE(item.toObject().value(QStringLiteral("outcome")).toString(),
                      QStringLiteral("unchanged"));
             QVERIFY(item.toObject().value(QStringLiteral("writes")).toArray().isEmpty());
